The grey and the colour page rendering in the PDF test helpers each spell out the same pdftoppm call, so the resolution and the page range are written twice and can drift apart. A test that compares a grey page with a colour page relies on both having the same scale. State the shared settings once, and keep the signatures and results of both functions as they are.

Render and RenderColour do the same job in two copies. Each builds an argument list for /usr/bin/pdftoppm with a resolution of 72 and the same page number after -f and -l, runs it, and hands the output to ReadPnm with pointers to the width, height and pixels of its result struct. They really differ in one decision, grey or colour, which shows up in three values: the -gray option, the magic "P5" or "P6", and 1 or 3 channels. The comment explaining why first and last page are equal stands only in Render, although RenderColour depends on it just as much.

The risk is in later maintenance. If someone changes the resolution in one function, grey and colour pages get different pixel sizes, and a position measured on one no longer fits the other. The layout tests use both functions, so such a slip would probably appear as a confusing failure far from its cause. Nothing is wrong with the results today, so this is purely a matter of stating the command once.

I want one internal helper that takes the path, the page, whether the page is grey, and the result struct. GreyPage and ColourPage are separate public types with the same three members, so a small function template can fill either of them without a change to the header. Merging the two structs would touch the tests that declare them, which is not worth it. Sharing only the argument list would be possible too, but then the option would be chosen in one place and the matching magic and channel count in another. Deriving all three from a single bool keeps them from contradicting each other.

The argument order should stay exactly as it is, with -gray directly after the program path. For Render on page 2 of "exam.pdf", the present code runs pdftoppm with -gray -r 72 -f 2 -l 2 exam.pdf and reads the output as "P5" with 1 channel. The helper builds the same list, because it appends -gray first and the common arguments after it. For RenderColour on page 1, both versions run -r 72 -f 1 -l 1 exam.pdf and read "P6" with 3 channels. The false result still comes straight from ReadPnm, so a caller that asserts on it sees no difference.

The helper belongs right after ReadPnm in the unnamed namespace, since it calls that function and nothing outside this file needs it. The remark about the single page and the one about the image layout move along with it, and the latter now has to cover both formats. A bare true or false at the call would be hard to read, so I name the argument there in a comment. No new test is needed: the existing tests that render pages in grey and in colour already go through both branches. What they should keep pinning down is that each kind of page renders successfully.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// Renders page `page` at 72 dots per inch into `rendered`, a GreyPage when
+// `in_grey` and a ColourPage otherwise; false when that fails.
+template <typename Page>
+bool RenderPage(const std::string& pdf_path, int page, bool in_grey,
+                Page* rendered) {
+  std::vector<std::string> argv = {"/usr/bin/pdftoppm"};
+  if (in_grey) argv.push_back("-gray");
+  // First and last page are the same, so the output holds the one image ReadPnm accepts.
+  const std::string number = std::to_string(page);
+  argv.insert(argv.end(), {"-r", "72", "-f", number, "-l", number, pdf_path});
+  // A binary PGM or PPM: "P5" or "P6", width, height, maximum value, one blank, the pixels.
+  return ReadPnm(Run(argv), in_grey ? "P5" : "P6", in_grey ? 1 : 3,
+                 &rendered->width, &rendered->height, &rendered->pixels);
+}
+
 // The value of attribute `name` in the element text `element`, or -1.
 double Attribute(const std::string& element, const std::string& name) {
   // The leading blank keeps `name` from matching the tail of a longer attribute name. The 3 added
@@ -126,20 +141,11 @@
 }
 
 bool Render(const std::string& pdf_path, int page, GreyPage* grey) {
-  // First and last page are the same, so the output holds the one image ReadPnm accepts.
-  const std::string image =
-      Run({"/usr/bin/pdftoppm", "-gray", "-r", "72", "-f", std::to_string(page),
-           "-l", std::to_string(page), pdf_path});
-  // A binary PGM: "P5", width, height, maximum value, one blank, the pixels.
-  return ReadPnm(image, "P5", 1, &grey->width, &grey->height, &grey->pixels);
+  return RenderPage(pdf_path, page, /*in_grey=*/true, grey);
 }
 
 bool RenderColour(const std::string& pdf_path, int page, ColourPage* colour) {
-  const std::string image =
-      Run({"/usr/bin/pdftoppm", "-r", "72", "-f", std::to_string(page), "-l",
-           std::to_string(page), pdf_path});
-  return ReadPnm(image, "P6", 3, &colour->width, &colour->height,
-                 &colour->pixels);
+  return RenderPage(pdf_path, page, /*in_grey=*/false, colour);
 }
 
 std::vector<Word> Words(const std::string& pdf_path) {
